When a window asks for a dialog, an icon or an accelerator table that the application does not have, the lookup returns null or 0 and says nothing more. The thread's last error keeps whatever an earlier call left there, so a wrong identifier looks like a missing feature. String lookups already fail with Windows code 1814. We want these three lookups to report the same code, and to tell the debugger which kind of resource and which id was asked for. Return values must stay as they are, and a window without accelerators (table 0) is not an error.

Three lookups here can be given an identifier that they do not know, and each of them fails silently. `ZevTranslateAccelerator` returns 0 for any table other than `IDA_MAIN`, `ZevLoadDialog` returns null for any id other than `IDD_ABOUT`, and `ZevLoadIcon` sets the count to 0 and returns null for any id other than `IDI_APP`. None of these paths touches the last error, so a caller that reads `KPlatGetLastError` afterwards gets a code from some unrelated earlier call.

The accelerator case is the most awkward, because 0 has two meanings there. It is the ordinary answer when a typed character matches no entry, and it is also the answer when the table itself does not exist. In the second case every shortcut of the window is dead, yet the result is the same as for a key that nobody bound.

The platform layer already has a convention for this. `KPlatLoadString` returns 0 and sets last error 1814 when the string is missing, and `KPlatBase.h` names that value `KPLAT_ERROR_RESOURCE_NAME_NOT_FOUND`. I want the other resource kinds to follow it, so that one check covers all of them. Changing the signatures to return a status is the alternative, but the window backend and the tests call these functions as they are, and null or 0 already says that the lookup failed. What is missing is the reason.

The code 1814 alone does not say which lookup went wrong, so I also send one line through `KPlatOutputDebugString`. It has to carry the kind as well as the number, because the identifiers overlap between kinds: `IDS_TITLE` and `IDD_ABOUT` are both 103, and `IDS_CLASS` and `IDA_MAIN` are both 109. That channel is silent unless a debugger is attached or `KILN_DEBUG_OUTPUT` is set, so a user of the application normally sees no difference. A message box would be wrong for what is a programming mistake.

All three failures need the same two steps, so I put them into one static helper, `FailResourceLookup`, which takes the kind and the id. The order inside it matters: the debug text goes out first and the last error is set at the end, because writing to a file or to stderr may change the last error itself. The longest text, with the accelerator kind and a ten-digit id, is 49 characters, so a buffer of 64 bytes holds it with its terminator.

Table 0 needs separate treatment. The GTK window passes `g_window.acceleratorTable` straight into `ZevTranslateAccelerator`, and that field is probably 0 for a window that has no accelerators. Such a window is legitimate, so 0 returns 0 at once without an error. Any other unknown table is reported on each call, which means one debug line for each translated key. I accept that repetition, since it happens only while the window is wired to a table that does not exist. A known table with no matching entry goes on into the loop as before and is not reported.

Take `ZevLoadDialog(107)`, which is the icon's identifier passed by mistake. Today it returns null, and if the last error was 2 from an earlier file lookup, it remains 2. With the change it still returns null, the last error becomes 1814, and the debugger receives "Resource not found: dialog 107" with a line break. `ZevLoadDialog(IDD_ABOUT)` returns the same template as today and leaves the last error alone.

For `ZevLoadIcon(103, &count)`, the count is still set to 0 and the result is still null, and a null `count` pointer is still accepted. The report comes after the count is stored, so the caller's output does not depend on it. `ZevTranslateAccelerator(103, '?', true)` still gives 0, now with 1814 set, whereas the same call with table 0 gives 0 and leaves the last error as it was.

Tests should set the last error to a known value and then check it after each of the three failures, after a successful lookup, and after a call with table 0. The value should be 1814 in the failures and unchanged otherwise. `KPlatSetDebugOutputSink` lets a test capture the text and check that it holds both the kind and the id. It is also worth pinning that 'x' with Alt on `IDA_MAIN`, which the tests already expect to give 0, does not set the error, since that is the case most easily confused with a missing table.

@@ -3,13 +3,29 @@
 // application icon (drawn here as XPM images at 16 and 32 pixels).
 //
 // The window backend builds its controls from these tables, so texts and
-// layouts change here and nowhere else.
+// layouts change here and nowhere else. A lookup for an accelerator table, a
+// dialog or an icon that is not here fails as KPlatLoadString does: the
+// result is 0 or null and the thread's last error is
+// KPLAT_ERROR_RESOURCE_NAME_NOT_FOUND.
 #include "ZevError.h"
+
+#include <cstdio>
 
 #include "KPlatBase.h"
 
 #include "ZevErrorIcon16.xpm"
 #include "ZevErrorIcon32.xpm"
+
+// Reports a resource that the tables do not hold: a line for the debugger and
+// the last error. The line names the kind too, because resources of different
+// kinds share identifiers.
+static void FailResourceLookup(const char *kind, uint32_t id) {
+  char text[64];
+  snprintf(text, sizeof text, "Resource not found: %s %lu\n", kind, static_cast<unsigned long>(id));
+  KPlatOutputDebugString(text);
+  // Last, because the output may change the last error itself.
+  KPlatSetLastError(KPLAT_ERROR_RESOURCE_NAME_NOT_FOUND);
+}
 
 static const KPLAT_STRING_RESOURCE kZevStrings[] = {
     {IDS_TITLE, "ZevError"},
@@ -41,7 +57,14 @@
 };
 
 uint16_t ZevTranslateAccelerator(uint32_t tableId, uint32_t character, bool alt) {
-  if (tableId != IDA_MAIN) return 0;
+  // Table 0 stands for a window without accelerators, which is no failure.
+  if (tableId == 0) return 0;
+  // An unknown table is reported, so that it differs from a character that
+  // matches no entry: both return 0.
+  if (tableId != IDA_MAIN) {
+    FailResourceLookup("accelerator table", tableId);
+    return 0;
+  }
   for (const ZEV_ACCEL &entry : kZevMainAccelerators) {
     bool wantsAlt = (entry.flags & ZEV_FALT) != 0;
     if (entry.key == character && wantsAlt == alt) return entry.command;
@@ -60,7 +83,13 @@
     22, 17, 230, 75, "About", "System", 8, kZevAboutControls, sizeof kZevAboutControls / sizeof kZevAboutControls[0],
 };
 
-const ZEV_DLG_TEMPLATE *ZevLoadDialog(uint32_t id) { return id == IDD_ABOUT ? &kZevAbout : nullptr; }
+const ZEV_DLG_TEMPLATE *ZevLoadDialog(uint32_t id) {
+  if (id != IDD_ABOUT) {
+    FailResourceLookup("dialog", id);
+    return nullptr;
+  }
+  return &kZevAbout;
+}
 
 static const ZEV_ICON_IMAGE kZevAppIcon[] = {
     {16, kZevIcon16},
@@ -70,6 +99,7 @@
 const ZEV_ICON_IMAGE *ZevLoadIcon(uint32_t id, uint32_t *count) {
   if (id != IDI_APP) {
     if (count) *count = 0;
+    FailResourceLookup("icon", id);
     return nullptr;
   }
   if (count) *count = sizeof kZevAppIcon / sizeof kZevAppIcon[0];
